When a wait on the main-thread pump runs out of time in the threading tests, the failure says only that the value was false. It does not tell whether any wake-up arrived, how many calls had run or what was still pending. The waitable timer tests that use a worker are worse off: an exception raised in a queued call leaves no trace in the failure. Each pump timeout should report the state it found, and those timer tests should also show the worker's steps and any standard exception raised there. Passing runs stay quiet, and the existing checks stay as strict.

Each test that waits for work to come back to the main thread does it with `ASSERT_TRUE(pump.PumpUntil(...))`. `PumpUntil` answers a plain `bool`, so on a timeout the framework prints the expression, the word false and the expected true. The default timeout is ten seconds. After that wait the reader of a build log has a single fact, which is that the condition did not become true.

That fact covers several quite different faults. In the first queue test the condition is `order.size() == 50`. If the wake-up hook is never called, the size is 0. If one post in the middle is lost, it is 49. Under the present lines both runs print the same text. With the size, the wake-up count and the number of calls left in Local printed together, the two faults can be told apart without running the test again. That matters because threading faults are often hard to reproduce.

The values for this already exist. `WakeUpCount` gives the wake-ups received since the pump was made, and `PendingLocal` gives what a pass left behind. Both can be read from the test thread, which is the main thread while the pump exists. What is missing is one place that puts them into the failure, along with whatever the individual test knows about its own progress.

I put that in a small function, `PumpedUntil`, which takes the pump, the condition and a second callable describing the test's state. It returns an `AssertionResult`, so `ASSERT_TRUE` keeps its form and still ends the test on failure. The state callable is invoked after the wait has failed, so the text reflects the moment of giving up, and a passing run does not build it.

The alternative is to stream a message at each `ASSERT_TRUE`. That also works, since the streamed part is evaluated only on failure, but the wake-up count and the Local count would be repeated at every wait and would drift apart over time. Changing `PumpUntil` itself is not attractive either, because it belongs to a shared test header, and its `bool` result is what other tests probably rely on.

For the queue tests the natural state is the container that the test already fills. `log` and `ran` are short, so I print them whole with the framework's own `PrintToString`. In the test where a call is posted during a pass, a lost late call shows as a log holding "a" and "a-end". For `order` I print the count against 50, because a listing of that many integers says little. These containers are filled by calls that run on the main thread, so reading them there after the wait needs no lock.

The test with a main-thread owner waits for 3 of its results. Its description gives the results so far and the worker's `finished` counter. A nonzero `finished` at that point means that the worker has left its loop early, whereas 0 together with an empty result list points to calls that are stuck or results that are not coming back.

The timer tests need more, because their work happens on the worker. There `timer.Start` is called with `raise` set to true inside a queued call. If it raises, the exception leaves that call on the worker thread. The worker probably catches it and goes on, as the worker class is meant to survive raising calls. The test thread learns nothing, waits its ten seconds and reports false. The cause is then absent from the failure altogether.

So I add a `TStepTrace`, a small record of steps, each with the elapsed milliseconds and the thread id. Its `Traced` member wraps a queued call. It notes the beginning and the end, and if a `std::exception` passes through, it notes the `what()` text and raises the same exception again. The worker therefore still sees the exception it would see today. Framework exceptions derive from `std::exception`, so `EOSError` is covered. Something thrown that is not derived from it passes through without a note, but the missing end of the step still gives it away.

Suppose the first `Start` raises in the one-shot test. Today the failure shows that `fired == 1` did not become true and stops there. With the trace it shows `fired: 0`, then "first start begins" and "first start raises:" with the message. Suppose instead that the periodic timer stops after 3 ticks. Today the output is again a bare false, while with the trace it reads `ticks: 3` and lists the ticks 1 to 3 with their times.

I wrap the queued calls but not the timer handlers. The periodic handler cancels its own timer on the fifth tick, and a wrapper would have to read its captured step name after the body returns. Whether the handler object survives its own `Cancel` depends on the timer's implementation, which I would have to check. A plain `Add` as the first statement of the handler avoids the question. It also comes before the counter goes up, so once the test thread sees a count, the matching step is already recorded.

Lifetime is the other point that needs care. If an `ASSERT_TRUE` fails, the test returns and its locals are destroyed in reverse order while the worker may still be running a call. The trace is therefore declared before the worker, so the worker is gone before the trace is. The trace also has its own mutex, because the worker may append while the test thread reads the text. I use it only in the two timer tests where a worker runs the timer. The extra lock orders threads with respect to each other and could hide a race in tests that rely on plain containers.

The existing expectations keep their values. `fired` must still reach 1 and then 2, `ticks` must still be exactly 5 after the 30 ms pause, and `cancelledFired` must still be 0. The checks on the completion's thread, the tick count and the cancelled timer now also carry the trace, since a sixth tick or a late firing is explained best by when it happened. The timer tests do not pass through the main-thread queue, so a wake-up count of 0 in their failures is normal.

No test of its own is needed for the helpers, since their failure branch only formats text and the success branch is exercised by each of these waits. The trace stays in memory and is not written anywhere while a test passes, so a green run prints no more than it does now. The standard headers that the helpers use are included directly, so the file does not depend on the pump's header for them.

@@ -14,7 +14,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -25,6 +31,62 @@
 
 using Testing::TMainThreadPump;
 using namespace std::chrono_literals;
+
+// ---------------------------------------------------------------------------
+// Failure diagnostics
+
+// The steps of a test whose work runs on a worker, each with its time and thread. Nothing is
+// printed while the test runs; a failing check shows Text(). It has to be declared before the
+// worker, so that it outlives the calls that write to it.
+class TStepTrace {
+public:
+    // Any thread.
+    void Add(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        FText += "\n  +" + std::to_string(elapsed.count()) + " ms, thread " +
+                 std::to_string(GetCurrentThreadId()) + ": " + step;
+    }
+    // Wraps a call for a worker's queue. An exception is noted and raised again, because on the
+    // worker it would otherwise not show in the test's failure.
+    TVfcApcProc Traced(const std::string& step, TVfcApcProc body)
+    {
+        return [this, step, body = std::move(body)] {
+            Add(step + " begins");
+            try {
+                body();
+            } catch (const std::exception& e) {
+                Add(step + " raises: " + e.what());
+                throw;
+            }
+            Add(step + " ends");
+        };
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return "\nsteps:" + (FText.empty() ? std::string(" none") : FText);
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::string FText;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// PumpUntil for ASSERT_TRUE: a timeout reports the queue's counters and what `state` says of the
+// test's own progress. `state` is asked only after a timeout.
+::testing::AssertionResult PumpedUntil(TMainThreadPump& pump, const std::function<bool()>& done,
+                                       const std::function<std::string()>& state)
+{
+    if (pump.PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out; wake-ups received: " << pump.WakeUpCount()
+           << ", calls left in Local: " << TVfcMainThread::Instance()->PendingLocal() << "\n"
+           << state();
+}
 
 // ---------------------------------------------------------------------------
 // Main-thread queue
@@ -46,7 +108,8 @@
     // list shows that posting alone runs nothing.
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the main thread pumps";
-    ASSERT_TRUE(pump.PumpUntil([&] { return order.size() == 50; }));
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return order.size() == 50; },
+                            [&] { return std::to_string(order.size()) + " of 50 calls ran"; }));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     for (TVfcThreadId id : ranOn) EXPECT_EQ(id, GetCurrentThreadId());
     // Just a lower bound, so the test holds whether posts share a wake-up or each ask for their
@@ -120,7 +183,8 @@
     mt->ProcessQueue();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a-end"}));
     EXPECT_EQ(pump.WakeUpCount(), wakeUps + 1) << "the late post asks for another pass";
-    ASSERT_TRUE(pump.PumpUntil([&] { return log.size() == 3; }));
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return log.size() == 3; },
+                            [&] { return "log: " + ::testing::PrintToString(log); }));
     EXPECT_EQ(log.back(), "late");
 }
 
@@ -140,7 +204,8 @@
         mt->QueueLater([&] { log.push_back("later-from-inside"); });
         log.push_back("inside-end");
     });
-    ASSERT_TRUE(pump.PumpUntil([&] { return log.size() == 4; }));
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return log.size() == 4; },
+                            [&] { return "log: " + ::testing::PrintToString(log); }));
     EXPECT_EQ(log, (std::vector<std::string>{"inside", "inside-end", "later", "later-from-inside"}));
 }
 
@@ -165,7 +230,8 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     // Three entries from four calls, because the raising call recorded nothing. The leftover 3
     // runs before the newly queued 4.
-    ASSERT_TRUE(pump.PumpUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return ran.size() == 3; },
+                            [&] { return "ran: " + ::testing::PrintToString(ran); }));
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(mt->PendingLocal(), 0u);
 }
@@ -342,7 +408,11 @@
         });
     // Waits for just 3 of the 10 results, so the others may still be under way when the worker is
     // destroyed.
-    ASSERT_TRUE(pump.PumpUntil([&] { return results.size() >= 3; }));
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return results.size() >= 3; }, [&] {
+        // A worker that has finished already has left its loop too early.
+        return "results: " + ::testing::PrintToString(results) +
+               ", worker finished: " + std::to_string(worker->finished.load());
+    }));
 
     // Calls queued right before destruction still run on the main thread.
     worker->QueueToWorker([&, w = worker.get()] { w->QueueToMainThread([&] { results.push_back(99); }); });
@@ -490,27 +560,35 @@
 TEST(WaitableTimer, CompletionRunsOnTheThreadThatStartedIt)
 {
     TMainThreadPump pump;
+    TStepTrace trace;
     TWorker worker;
     TVfcWaitableTimer timer;
     std::atomic<int> fired{0};
     std::atomic<TVfcThreadId> firedOn{0};
-    worker.QueueToWorker([&] {
+    const auto state = [&] { return "fired: " + std::to_string(fired.load()) + trace.Text(); };
+    worker.QueueToWorker(trace.Traced("first start", [&] {
         // A period of 0 makes the timer one-shot. A negative due time is relative and counts units
         // of 100 ns, so -10'000 is 1 ms from now.
         EXPECT_EQ(timer.Start(0, true, -10'000 /* 1 ms */, [&] {
+            trace.Add("first completion");
             firedOn = GetCurrentThreadId();
             ++fired;
             EXPECT_FALSE(timer.Armed()) << "a one-shot timer that fired is no longer armed";
         }), 0);
-    });
+    }));
     // Pumping serves only to wait here: the completion runs on the worker and does not pass
     // through the main-thread queue.
-    ASSERT_TRUE(pump.PumpUntil([&] { return fired == 1; }));
-    EXPECT_EQ(firedOn.load(), worker.WorkerThreadId());
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return fired == 1; }, state));
+    EXPECT_EQ(firedOn.load(), worker.WorkerThreadId()) << trace.Text();
 
     // A one-shot timer that has fired can be started again.
-    worker.QueueToWorker([&] { timer.Start(0, true, -10'000, [&] { ++fired; }); });
-    ASSERT_TRUE(pump.PumpUntil([&] { return fired == 2; }));
+    worker.QueueToWorker(trace.Traced("second start", [&] {
+        timer.Start(0, true, -10'000, [&] {
+            trace.Add("second completion");
+            ++fired;
+        });
+    }));
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return fired == 2; }, state));
     // The handler refers to locals declared after the timer and the worker, which are destroyed
     // before them, so the timer is closed and the worker stopped while those locals still exist.
     worker.QueueToWorker([&] { timer.Close(); });
@@ -520,31 +598,38 @@
 TEST(WaitableTimer, PeriodicTimerRepeatsUntilCancelledAndCancelPreventsFiring)
 {
     TMainThreadPump pump;
+    TStepTrace trace;
     TWorker worker;
     TVfcWaitableTimer periodic, cancelled, never;
     std::atomic<int> ticks{0}, cancelledFired{0};
     std::atomic<int> cancelNeverStarted{-1};
-    worker.QueueToWorker([&] {
+    worker.QueueToWorker(trace.Traced("starting the timers", [&] {
         // Cancelling a timer that was never started gives 0 and does not raise. The initial -1
         // tells that result from a call that never ran.
         cancelNeverStarted = never.Cancel(true);
         periodic.Start(2, true, -10'000, [&] {
+            // Noted before the count goes up, so that a count seen by the test has its step.
+            trace.Add("tick " + std::to_string(ticks.load() + 1));
             // Cancels the timer from inside its own handler, which makes the fifth tick the last.
             if (++ticks == 5) periodic.Cancel(true);
         });
         EXPECT_TRUE(periodic.Periodic());
         // Due in 2 ms but cancelled within the same call. Completions run on this worker, which is
         // busy until the call ends, so the handler cannot slip in between.
-        cancelled.Start(0, true, -20'000, [&] { ++cancelledFired; });
+        cancelled.Start(0, true, -20'000, [&] {
+            trace.Add("the cancelled timer fired");
+            ++cancelledFired;
+        });
         cancelled.Cancel(true);
         EXPECT_FALSE(cancelled.Armed());
-    });
-    ASSERT_TRUE(pump.PumpUntil([&] { return ticks >= 5; }));
+    }));
+    ASSERT_TRUE(PumpedUntil(pump, [&] { return ticks >= 5; },
+                            [&] { return "ticks: " + std::to_string(ticks.load()) + trace.Text(); }));
     // Leaves time for a tick after the fifth, or for the cancelled 2 ms timer, to show up if
     // either were still active.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks.load(), 5);
-    EXPECT_EQ(cancelledFired.load(), 0);
+    EXPECT_EQ(ticks.load(), 5) << trace.Text();
+    EXPECT_EQ(cancelledFired.load(), 0) << trace.Text();
     EXPECT_EQ(cancelNeverStarted.load(), 0);
     worker.QueueToWorker([&] {
         periodic.Close();
